After a buffer split, the tests do not show that the rings still wrap correctly. Please cover receive and transmit running past the end of a resized ring, with both a small and a large receive size, and searching waiting input across a 128-byte ring's end, so stale ring bounds get caught.

ComSplitBuffer moves the boundary between the receive and transmit rings, so the point where each ring wraps moves with it. The present checks barely touch that. The transmit check after a split expects 16256 copies of the same letter. That is exactly one ring's worth, and identical bytes cannot reveal a wrong order. The ComFindInput test ends with 'X' at position 6 in the ring as the open left it, and it never searches a ring of another size. A wrap still tied to the default 8192-byte size could therefore pass.

I want traffic that crosses the new end with recognisable bytes. Filling a ring completely only reaches its end, so I move three quarters of each ring per round, for two rounds, and empty it in between. The second round then has to cross. Pattern gives position-dependent bytes, and using the round as its offset makes the two rounds differ, so leftovers from the first cannot pass for the second. I run this for receive sizes 128 and 16256, because each ring should be both the small one and the large one.

With a receive size of 128, each round receives 96 bytes. The second round starts 96 bytes into the ring, so 32 bytes fit before the end and 64 continue from the start. The transmit ring holds 16256 bytes and each round sends 12192, so the second round places 4064 before the end and 8128 after it. With 16256 the two roles swap. In each round the test should pin down the exact bytes, in order, in both directions.

The search deserves its own check, because ComFindInput probably walks the ring separately from the receive path. I extend its existing test: after a split to 128, 120 bytes go in and come out, and the alphabet text then starts 8 bytes before the end. The 'X' sits past the wrap and must still be reported at position 11. The size check of 120 also relies on the split discarding the 22 bytes still waiting from the earlier part, which is what a split should do with unread input. The driver itself needs no change.

@@ -59,6 +59,24 @@
   EXPECT_EQ(f.line->TakeSent(), std::string(16256, 't'));
 }
 
+// Three quarters of each ring per round: the second round runs past the ends the split gave them.
+TEST(DriverFurther, BothRingsWrapAtTheirNewEndsAfterASplit) {
+  for (int receiveSize : {128, 16256}) {
+    SerialFixture f;
+    f.Open();
+    ASSERT_EQ(f.driver.ComSplitBuffer(1, receiveSize), kComOk);
+    for (size_t round = 0; round < 2; ++round) {
+      const std::string in = Pattern(receiveSize * 3 / 4, round);
+      const std::string out = Pattern((16384 - receiveSize) * 3 / 4, round);
+      f.Inject(in);
+      EXPECT_EQ(f.ReceiveAll(), in) << receiveSize << ", round " << round;
+      ASSERT_EQ(f.Send(out), kComOk);
+      f.machine.Tick(1);
+      EXPECT_EQ(f.line->TakeSent(), out) << receiveSize << ", round " << round;
+    }
+  }
+}
+
 TEST(DriverFurther, FindInputCountsFromTheOldestByteAcrossTheWrap) {
   SerialFixture f;
   f.Open();
@@ -78,6 +96,12 @@
   f.Receive(5);
   ASSERT_EQ(f.driver.ComFindInput(1, 'X' + 0x100, position), kComOk);
   EXPECT_EQ(position, 6) << "the low byte of the character, counted from the new oldest byte";
+  ASSERT_EQ(f.driver.ComSplitBuffer(1, 128), kComOk);
+  f.Inject(Pattern(120));
+  ASSERT_EQ(f.ReceiveAll().size(), 120u);
+  f.Inject("abcdefghijXklmnopqrstuvwxyz");  // starts 8 bytes before the end of the smaller ring
+  ASSERT_EQ(f.driver.ComFindInput(1, 'X', position), kComOk);
+  EXPECT_EQ(position, 11) << "the search wraps at the end the split gave the ring";
 }
 
 TEST(DriverFurther, FlushesEmptyTheirRingAndTheUart) {
